A text drag started from one of our windows carries only the toolkit's stock icon, which is the same whatever is being dragged. The user cannot tell from the pointer which text is on its way. While the drag runs, the pointer should carry a short label with the start of the dragged text. What gets dropped, and the effects the drag offers, must stay as they are.

DoDragDropText builds its wxDropSource from the data object and the source's canvas alone. The constructor also accepts icons for the copy, move and no-drop states. When they are left out, wxWidgets uses a stock picture that knows nothing of the text. The text editor starts its drags through this function, so a user who drags a selection sees the same picture for one word as for a whole paragraph.

The constructor's icon parameters are the natural place for a label. Overriding GiveFeedback to move a window of our own would mean tracking the pointer and tearing that window down when the drag is cancelled or its source goes. With icons, the toolkit places the picture and removes it by itself. I draw the label into a wxBitmap before the drag starts, while the canvas is certainly there, because its font measures and draws the text. The colours are the desktop's tooltip colours, so the label follows the theme. The same icon serves all three states, since it tells what is dragged and not what the drop would do.

The label has to stay small, because it travels with the pointer and can cover the place where the user wants to drop. I therefore skip leading white space, take one line, and let ShortenedText limit it to 24 letters. That function counts letters and not bytes, so a letter outside Windows-1252 is never cut in half. Tabs become spaces, as they have no useful width in a label. ToWx converts the result by the same rule as other text shown on the desktop.

Take a selection "\r\n\tfoo();\r\nbar();". Today it is dragged under the stock picture; with the label the pointer carries "foo();". The text "The quick brown fox jumps over" has 30 letters, so its label is the first 21 letters and three dots: "The quick brown fox j...". A selection of "\r\n\r\n" leaves nothing to show. In that case the helper answers an icon that is not valid, and the toolkit falls back to its stock picture, so such a drag looks as it does now. The helper works on its own copy of the text, and the wxTextDataObject is still filled from the untouched text, so the drop receives the same characters as before. The flags computed from allowedEffects do not depend on the icon either.

A test should pin down that a dropped text with leading blank lines, tabs and more than 24 letters arrives complete, and that a drag of white space alone still starts and drops. The look of the label is best checked by eye on a light and a dark theme. One thing still has to be checked there: the label is wider than the stock picture, so it should not hide too much of the line under the pointer in the editor. If it does, the limit of 24 letters is the value to lower.

@@ -2,8 +2,11 @@
 
 #include <glib-object.h>
 #include <wx/dataobj.h>
+#include <wx/dcmemory.h>
 #include <wx/dnd.h>
+#include <wx/icon.h>
 #include <wx/log.h>
+#include <wx/settings.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
@@ -53,6 +56,40 @@
 };
 SSourceDrag* g_drag = nullptr;
 
+// The label the pointer carries during a drag of ours: its longest text, in letters, and the
+// pixels around it.
+const int kDragLabelLetters = 24;
+const int kDragLabelMargin = 3;
+
+// The start of the dragged text (its first line that is not blank) as a label in the desktop's
+// tooltip colours. For a text of white space alone the icon is not valid: the toolkit then
+// shows its own.
+wxIcon DragLabelOf(Canvas* source, const CString& text)
+{
+    wxIcon icon;
+    CString line = text;
+    line.TrimLeft();
+    line = ShortenedText(line.SpanExcluding("\r\n"), kDragLabelLetters);
+    line.Replace('\t', ' ');
+    if (line.IsEmpty())
+        return icon;
+    const wxString label = ToWx(line);
+    const wxSize extent = source->GetTextExtent(label);
+    const wxSize size(extent.x + 2 * kDragLabelMargin, extent.y + 2 * kDragLabelMargin);
+    const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT);
+    wxBitmap picture(size.x, size.y);
+    wxMemoryDC dc(picture);
+    dc.SetFont(source->GetFont());
+    dc.SetPen(wxPen(ink));
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK)));
+    dc.DrawRectangle(0, 0, size.x, size.y);
+    dc.SetTextForeground(ink);
+    dc.DrawText(label, kDragLabelMargin, kDragLabelMargin);
+    dc.SelectObject(wxNullBitmap);
+    icon.CopyFromBitmap(picture);
+    return icon;
+}
+
 }  // namespace
 
 // ---- the source ----------------------------------------------------------------------------
@@ -64,7 +101,8 @@
         !(allowedEffects & (DROPEFFECT_COPY | DROPEFFECT_MOVE)) || !KeyIsDown(VK_LBUTTON) || ModalRunsRefused())
         return DROPEFFECT_NONE;
     wxTextDataObject data(wxString::FromUTF8(ClipboardTextToDesktop(text)));
-    wxDropSource drag(data, source->Impl()->canvas);
+    const wxIcon label = DragLabelOf(source->Impl()->canvas, text);
+    wxDropSource drag(data, source->Impl()->canvas, label, label, label);
     int flags = wxDrag_CopyOnly;
     if (allowedEffects & DROPEFFECT_MOVE)
         flags = (allowedEffects & DROPEFFECT_COPY) ? wxDrag_AllowMove : wxDrag_DefaultMove;
